The encoder panel's table-driven test passes in some cases where the panel fills its controls wrongly. The HPD box is only tried ticked. The unknown audio format 5 comes right after format 0, and both read "None", so leftover text would pass. Port 1's second group ID is checked for being locked but not for its number. The loop also binds one and the same unit each time. Please make the test catch these wrong fills, and cover switching the panel to another unit and back. No existing check should be weakened.

The loop in the table test writes each case into `d`, calls `panel.SetDevice(&d)` and reads the controls back. That is sound as long as a control which is not filled, or is filled from the wrong member, ends up with a value the check refuses. I go through the checks with that question in mind, and four of them do not meet it.

The HPD box is the plainest one. The loop sets `d.OwnIo.HPD = 1` for every case and expects `BST_CHECKED` for every case. A panel that ticks the box without looking at the unit satisfies this each time. The comment above those lines explains that `Enable` and `HDCP` are driven in opposite ways so that a mix-up shows, but HPD gets no such treatment.

HPD therefore needs both values, and it should not simply follow either of the other two boxes. I let it depend on the control mode: it is 0 in mode 4 and 1 otherwise. `Enable` comes from the parity of the EDID number, so the two are independent across the table. EDID 5 with mode 1 gives `Enable` 1 and HPD 1, and EDID 9 with mode 4 gives 1 and 0. EDID 0 with mode 2 gives 0 and 1, and EDID 2 with mode 4 gives 0 and 0. All four pairs occur, and since `HDCP` is the opposite of `Enable`, HPD is independent of it as well.

A separate table column for HPD is the obvious alternative. It would mean touching each row for a value that the existing columns can already supply, and the loop derives its other two flags in the same manner. The expectation becomes `static_cast<UINT>(c.mode1 != 4)`, which fits the comment there saying that `BST_CHECKED` is 1 and `BST_UNCHECKED` is 0. The check that the box is disabled stays where it is.

The second weakness is the order of the audio formats. The row with source -1 uses format 0 and expects "None", and the row right after it uses format 5 and also expects "None". Suppose the panel ignored a format above the named ones and left the text alone. At present the field would still read "None" from the row before, and the check for format 5 would pass. With a row of format 1 in between, the field reads "2ch PCM" when format 5 arrives, so the same fault leaves "2ch PCM" standing and the check fails.

Swapping existing rows could separate the two formats too, but the order matters to other checks. The comment after the loop relies on the last case leaving the group IDs locked, and the last row's mode 3 is a useful lock check only because an unlocked row precedes it. I keep the order and give the new row mode 4, so mode 3 still has to lock fields that were open. Its source 1 and EDID 4 are new to the table, so the `SCOPED_TRACE` on the source still identifies each case.

The third weakness concerns port 1's group IDs. The loop checks that items 1532 and 1529 are enabled or disabled together, and the closing lines read the texts of 1535 and 1532. The text of 1529 is not read in either place. If the panel put the transmit group into both fields, 1532 would show "3" as expected and 1529 would wrongly show "3" as well, unnoticed. Expecting "4" in 1529 makes that fault fail, and it also catches the two fields being filled crosswise.

I read both texts inside the loop while the fields are unlocked, and once more after the loop, where the last case has locked them again. I limit the loop's reads to the unlocked cases on purpose. Whether the panel also fills a locked group ID on its very first binding still has to be checked in the panel's row rules, and this test should not assume an answer. The closing check on 1532 keeps its expected value of "3".

The fourth point is that the loop only ever binds `d`. The user of the pane moves between units, and the values of one unit must not remain when another is bound. That deserves a test of its own, with a second `CSDevice` whose name, group IDs, source and audio format all differ from those of `d`. Binding `d`, then `other`, then `d` again checks the replacement in both directions.

I choose the second unit's values so that leftovers are visible. Its source is 13, which is past the list, so the expected index is -1 after `d` had 3. Its format is 5, so the expected text is "None" after "2ch PCM". Its group IDs are 5 and 6 against 3 and 4. Both units are in mode 4, so port 1's group IDs are unlocked for all three bindings and their texts can be compared directly.

Lifetime needs some care here. `other` is local to the test body, while `panel` belongs to the fixture and outlives it. If the test ended with `other` bound, the panel would hold a pointer to a destroyed unit during teardown. The third binding returns the panel to `d`, which avoids this and completes the check at the same time. The checks in the loop are all non-fatal `EXPECT` forms, so a failing comparison does not leave the test before that last binding.

Reading line edits now happens in several places, so a small fixture helper does the cast. The closing lines currently dereference the result of `qobject_cast` directly, which crashes the test program if an id is not a line edit. The helper reports the id as a failure and returns an empty string instead. It returns `std::string`, so expectations can be plain literals and a mismatch prints readably. The texts that 1535 and 1532 have to show are the same as before.

@@ -68,6 +68,14 @@
 
     QWidget* Item(int id) { return panel.GetTaskPanel().GetDlgItem(id); }
     QComboBox* Combo(int id) { return qobject_cast<QComboBox*>(Item(id)); }
+    // The text of a line edit in the task panel. An id that is no line edit fails the test and
+    // reads as empty.
+    std::string EditText(int id)
+    {
+        auto* edit = qobject_cast<QLineEdit*>(Item(id));
+        EXPECT_NE(edit, nullptr) << id;
+        return edit ? edit->text().toStdString() : std::string();
+    }
     // Reads from the video and audio sub-dialog, whose ids are separate from those that Item looks
     // up in the task panel.
     CString VaText(int id) { return panel.GetVideoAudioDlg().GetDlgItemText(id); }
@@ -112,6 +120,8 @@
         {13, 1, 9, 4, -1, u"2ch PCM", true},    // past the list: nothing selected; Control Extension
         {0, 4, 0, 2, 0, u"HD Audio", false},
         {-1, 0, 2, 4, -1, u"None", true},
+        // A named format between 0 and 5: a "None" left over from 0 cannot pass for that of 5.
+        {1, 1, 4, 4, 1, u"2ch PCM", true},
         {3, 5, 11, 3, 3, u"None", false},
     };
     for (const Case& c : cases) {
@@ -124,7 +134,9 @@
         // HDCP off, 0 gives output off and HDCP on. As they are never equal, a mix-up of the two
         // would fail.
         d.OwnIo.Enable = c.edid % 2;
-        d.OwnIo.HPD = 1;
+        // HPD goes by the control mode instead, so that over the cases it meets both states of
+        // the other two boxes and follows neither.
+        d.OwnIo.HPD = c.mode1 != 4;
         d.OwnIo.HDCP = c.edid % 2 == 0;
         panel.SetDevice(&d);
         EXPECT_EQ(Combo(1518)->currentIndex(), c.selected);
@@ -135,19 +147,73 @@
         EXPECT_EQ(panel.GetEdidDlg().m_nDecoder, c.edid);
         EXPECT_EQ(Item(1532)->isEnabled(), c.groupsEnabled);
         EXPECT_EQ(Item(1529)->isEnabled(), c.groupsEnabled);
+        if (c.groupsEnabled) {
+            // SetUp gives port 1 the Tx group 3 and the Rx group 4, so fields filled crosswise or
+            // both from one member would fail.
+            EXPECT_EQ(EditText(1532), "3");
+            EXPECT_EQ(EditText(1529), "4");
+        }
         // Port 2 stays in NX470 Control: its group IDs stay locked.
         EXPECT_FALSE(Item(1533)->isEnabled());
         CNX370VASTaskPanelDlg& va = panel.GetVideoAudioDlg();
         // BST_CHECKED is 1 and BST_UNCHECKED is 0, so the remainder can be compared with the
         // button state directly.
         EXPECT_EQ(va.IsDlgButtonChecked(D::IDC_OUTPUT_ON), static_cast<UINT>(c.edid % 2));
-        EXPECT_EQ(va.IsDlgButtonChecked(D::IDC_HPD), BST_CHECKED);
+        EXPECT_EQ(va.IsDlgButtonChecked(D::IDC_HPD), static_cast<UINT>(c.mode1 != 4));
         EXPECT_FALSE(va.GetDlgItem(D::IDC_HPD)->isEnabled());
         EXPECT_EQ(va.IsDlgButtonChecked(D::IDC_HDCP), static_cast<UINT>(c.edid % 2 == 0));
     }
     // The last case leaves the group IDs locked, yet their values from SetUp must still be shown.
-    EXPECT_EQ(FromQString(qobject_cast<QLineEdit*>(Item(1535))->text()), u"4590");
-    EXPECT_EQ(FromQString(qobject_cast<QLineEdit*>(Item(1532))->text()), u"3");
+    EXPECT_EQ(EditText(1535), "4590");
+    EXPECT_EQ(EditText(1532), "3");
+    EXPECT_EQ(EditText(1529), "4");
+}
+
+// Binding a second unit must replace what the first one left in the controls, and binding the
+// first again must bring its own values back.
+TEST_F(NX370TXPanel, ShowsTheValuesOfTheUnitBoundLast)
+{
+    CSDevice other;
+    other.DeviceType = AVOIP_NX370_TX_TYPE;
+    other.SetOwner(&frame);
+    other.DeviceName = other.NewDeviceName = u"Attic";
+    other.SystemID = other.NewSystemID = 8;
+    other.MainIPAddress = other.NewMainIPAddress = d.MainIPAddress;
+    other.TxGID[1] = other.NewTxGID[1] = 5;
+    other.RxGID[1] = other.NewRxGID[1] = 6;
+    AttachController(other);
+    // Control Extension on both units, so that port 1's group IDs are unlocked throughout.
+    d.NewAPIMode[1] = other.NewAPIMode[1] = 4;
+    d.OwnIo.CtrlDisp = 3;
+    d.OwnIo.AFormat = 1;
+    // A source past the list and a format without a name: the first unit's must not stay.
+    other.OwnIo.CtrlDisp = 13;
+    other.OwnIo.AFormat = 5;
+
+    struct Binding {
+        CSDevice* unit;
+        const char* name;
+        const char* txGroup;
+        const char* rxGroup;
+        int selected;
+        const char16_t* audio;
+    };
+    // The last row binds the fixture's unit again, so the panel does not keep `other` past its end.
+    const Binding bindings[] = {
+        {&d, "Rack", "3", "4", 3, u"2ch PCM"},
+        {&other, "Attic", "5", "6", -1, u"None"},
+        {&d, "Rack", "3", "4", 3, u"2ch PCM"},
+    };
+    for (const Binding& b : bindings) {
+        SCOPED_TRACE(b.name);
+        panel.SetDevice(b.unit);
+        EXPECT_EQ(panel.GetDevice(), b.unit);
+        EXPECT_EQ(EditText(1520), b.name);
+        EXPECT_EQ(EditText(1532), b.txGroup);
+        EXPECT_EQ(EditText(1529), b.rxGroup);
+        EXPECT_EQ(Combo(1518)->currentIndex(), b.selected);
+        EXPECT_EQ(VaText(D::IDC_SWITCH_INPUT_ID), CString(b.audio));
+    }
 }
 
 // ---- in the main frame's Properties pane ----------------------------------------
